In a menu_picture section, a skin author has to repeat the wait, animate and speed settings for every waypoint, because a waypoint without its own keys falls back to fixed defaults. Let a section state these settings once for its whole path, with per-waypoint values still taking precedence. Existing numbered keys must keep their meaning.

ReadMenuPicture reads wait, animate and speed for each waypoint from numbered keys, and the fallbacks are the literals 0, true and 0. A section therefore has no way to say "this whole path moves at one speed". With kSkinMaxWaypoints at 10, a full path at a constant speed needs ten speed keys with the same value, and a forgotten one silently gives that waypoint speed 0. Changing the pace later means changing all of them consistently.

I read the unnumbered keys wait, animate and speed once, before the loop, and use the results as the fallbacks for the numbered reads. The obvious alternative is to let a waypoint inherit from the one before it, but that changes what existing files mean: a section with speed0=40 and no speed1 gives the second waypoint speed 0 today, and it would become 40. Unnumbered keys avoid this, because ReadMenuPicture does not use them for waypoints at present. A skin that already contains such a stray key would start to be affected by it, which is probably rare but worth checking in the skins we ship. A TSkinWaypoint is a natural holder for the three values, since it already has those fields.

Take a section with x0, x1, x2, speed=40 and speed1=80. The present lines ignore speed and give the speeds 0, 80 and 0; the new lines give 40, 80 and 40. With animate set to false and animate2 set to true, the present lines give true for all three waypoints, while the new ones give false, false and true. An explicit speed1=0 still means 0, because the key is present and its value wins. A numbered value that is not a number probably falls back to the shared one, since the ini reader hands back the caller's default for such text.

The positions deliberately get no shared form: x and y still default to 0, and an unnumbered x would make little sense for a path. ReadSkin works on an IniFile alone, so a test can build one from a string. It should pin the two examples above, the explicit zero override, and a section without unnumbered keys, which must still give 0, true and 0.

@@ -68,8 +68,15 @@
 }
 
 // Reads one menu_picture section: the waypoints x0, y0, ... then the picture's look and timing.
+// The keys wait, animate and speed without a number apply to the whole path; a numbered key
+// overrides them for its own waypoint.
 TSkinGrafico ReadMenuPicture(const platform::IniFile& ini, const std::string& section) {
   TSkinGrafico g;
+  // Only these three fields are shared: each waypoint has a position of its own.
+  TSkinWaypoint shared;
+  shared.wait = ini.ReadFloat(section, "wait", 0);
+  shared.animate = ini.ReadBool(section, "animate", true);
+  shared.speed = ini.ReadFloat(section, "speed", 0);
   for (int n = 0; n < kSkinMaxWaypoints; ++n) {
     const std::string i = std::to_string(n);
     // Waypoint 0 is read even without an x0 key, landing at 0, 0. Later waypoints stop at the
@@ -78,9 +85,10 @@
     TSkinWaypoint w;
     w.x = ini.ReadInteger(section, "x" + i, 0);
     w.y = ini.ReadInteger(section, "y" + i, 0);
-    w.wait = ini.ReadFloat(section, "wait" + i, 0);
-    w.animate = ini.ReadBool(section, "animate" + i, true);
-    w.speed = ini.ReadFloat(section, "speed" + i, 0);
+    // An explicit 0 or false here still wins over the shared value.
+    w.wait = ini.ReadFloat(section, "wait" + i, shared.wait);
+    w.animate = ini.ReadBool(section, "animate" + i, shared.animate);
+    w.speed = ini.ReadFloat(section, "speed" + i, shared.speed);
     g.waypoints.push_back(w);
   }
   g.bmp = ini.ReadString(section, "bmp", "");
